When a component callback throws, or a routine is refused because its component is not active, the log line gives only the node's name. Names like "Text" can occur in several places in the tree, and a node can carry several components, so the line often does not say what to look at.

In a development build, these lines should also say where the node sits in the tree, as a path that `Node::Find` understands. Callback failures should also give the component's type. Release builds, and components outside a scene, should keep today's exact text.

Two places in the component code report trouble. `RunCallback` catches whatever a callback throws and logs one error line, and `StartRoutine` logs one warning when the component is not enabled or has no scene. Both identify the component by `node_->GetName()` in quotes, or by "?" when there is no node. That name is the last step of a path, with nothing about its ancestors or about which component on the node is meant.

That is thin for a tree that is searched by paths such as "UI/Left/Data/Text". Two branches can each hold a "Text", and one node can carry a sprite, a hit box and a behaviour at once. Suppose a component whose `TypeName` is "Sprite" sits on "Text", below "Left", below "UI", and its `OnEnable` throws a `std::runtime_error` saying "no image". Today the line reads `OnEnable on "Text" failed: no image`, and the reader has to work out which "Text" and which component that was.

The missing facts are available where the line is built. `GetParent` leads from the node to the top of its tree, and each component has a `TypeName` that stays stable across builds. No new state is needed in the class, so the header can stay as it is. What remains is to decide when the extra text appears and what shape it takes.

I make it depend on the build kind, because the program already has that setting: the scene's `Screen` answers `IsDevelopmentBuild()`, and `Screen` starts as a release build. The detail helps whoever is working on the game and is noise in a shipped log. A separate switch would need a declaration elsewhere and would be a second setting for much the same question. With the existing one, a default scene logs exactly what it logs now.

The detail goes in square brackets at the end of the line. In a development build the example becomes `OnEnable on "Text" failed: no image [Sprite at /UI/Left/Text]`, while a release build still gives `OnEnable on "Text" failed: no image`. I considered replacing the quoted name with the path, but then anything that searches the log for the present wording would miss the line in a development build. At the end, the whole present text survives as a prefix, and the report is still a single log call.

For the path I follow the convention of `Node::Find`, where a leading "/" starts at the top of the tree and the names after it are those below the top. So the walk adds a name for every node that has a parent and leaves the top's own name out. For the example it inserts "/Text", then "/Left" and then "/UI" at the front, which gives "/UI/Left/Text". A developer can paste that into `Find` from any node of the tree. A component on the top node itself yields no names, so I write "/" for it instead of leaving a blank after "at".

Siblings may share a name, and then they share a path as well. I could append a sibling index, but the result would no longer be a path that `Find` accepts, and I value that more. The type name separates different components on one node, and the path separates equal names in different branches, which is the confusion I want to remove.

The refused routine needs more care with the type. `~Component` calls `StopAllRoutines`, and stopping a routine can run the destructors of its locals. If one of those calls `StartRoutine`, the warning is built while only the `Component` part of the object is left, and at that point `TypeName` is pure virtual. Calling it there would most likely end the program over a log line. The warning therefore carries only the path: `routine not started: "Text" is not active [at /UI/Left/Text]`. `RunCallback` does not have this problem, since the node and scene code call it on components that are still whole.

A component without a node has no path, and one without a scene has no `Screen` to ask about the build. In both cases the detail is an empty string and the line stays as it is today, including the "?" for a missing node. `StartRoutine` reaches its warning with a null scene as one of its two conditions, so this check is required and not just a precaution. A component on a hidden node that is still under the scene root does have a scene, and its warning gets the path.

The quoted name with its "?" fallback is written out three times at present. As all three expressions have to change anyway, I move that piece into a small local function beside the path and detail functions, in an unnamed namespace. They use only public members of `Component`, `Node` and `Scene`. `<string>` and `<string_view>` become direct includes, because the new functions name both types in their signatures.

Cost is not a concern. The detail is built only inside the two catch handlers and in the refusal branch, so a callback that succeeds or a routine that starts does no extra work. Walking the parents and inserting at the front of a string is quadratic in the length of the path at worst, which is harmless for one line at the depth a scene tree has.

A test should set the scene's `build` to `Development`, put a throwing component a few levels down and compare the whole error line, once with a `std::exception` and once with some other thrown type, since the two handlers build their text separately. A second test should start a routine on a hidden node and expect the path without a type. The same cases under the default `Release` should give the present text character for character, and a component on the scene's root node should report "/".

@@ -3,16 +3,56 @@
  * SetEnabledState is the centre: it sets the flag, queues Start if that has not run, calls the
  * callback and, when disabling, stops the routines. The scene's scheduler runs the routines, while
  * routines_ shares their states so that they can be stopped from here.
+ * Failed callbacks and refused routines are logged by node name. In a development build the line
+ * ends with the node's path as well, and for a failed callback with the component's type.
  */
 #include "engine/Component.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
 #include "platform/Log.h"
 
 namespace pushfold {
+
+namespace {
+
+// How a log line names the component's node: in quotes, with ? when it has none.
+std::string QuotedNodeName(const Component& component) {
+    const Node* node = component.GetNode();
+    return "\"" + (node ? node->GetName() : std::string("?")) + "\"";
+}
+
+// The node's path as Node::Find takes it from anywhere in the tree: a leading "/" stands for the
+// top, whose own name is left out. The top itself gives "/".
+std::string PathFromTop(const Node& node) {
+    std::string path;
+    for (const Node* step = &node; step->GetParent(); step = step->GetParent()) {
+        path.insert(0, "/" + step->GetName());
+    }
+    return path.empty() ? std::string("/") : path;
+}
+
+// The end of a log line in a development build, such as " [Sprite at /UI/Left/Text]", or
+// " [at /UI/Left/Text]" without a type name. Empty in a release build, and outside a scene, where
+// there is no Screen to tell the build kind.
+std::string DevelopmentDetail(const Component& component, std::string_view typeName = {}) {
+    const Node* node = component.GetNode();
+    const Scene* scene = component.GetScene();
+    if (!node || !scene || !scene->GetScreen().IsDevelopmentBuild()) {
+        return {};
+    }
+    std::string detail = " [";
+    if (!typeName.empty()) {
+        detail.append(typeName).append(" ");
+    }
+    return detail + "at " + PathFromTop(*node) + "]";
+}
+
+}  // namespace
 
 Component::~Component() {
     StopAllRoutines();
@@ -62,23 +102,26 @@
 
 void Component::RunCallback(const char* what, void (Component::*callback)()) {
     // A throwing callback must not leave the tree half switched: log it as
-    // one line and carry on with the rest of the change.
+    // one line and carry on with the rest of the change. The development
+    // detail comes last, so the line starts the same in every build.
     try {
         (this->*callback)();
     } catch (const std::exception& e) {
-        Log::Error(std::string(what) + " on \"" + (node_ ? node_->GetName() : std::string("?")) +
-                   "\" failed: " + e.what());
+        Log::Error(std::string(what) + " on " + QuotedNodeName(*this) + " failed: " + e.what() +
+                   DevelopmentDetail(*this, TypeName()));
     } catch (...) {
-        Log::Error(std::string(what) + " on \"" + (node_ ? node_->GetName() : std::string("?")) +
-                   "\" failed");
+        Log::Error(std::string(what) + " on " + QuotedNodeName(*this) + " failed" +
+                   DevelopmentDetail(*this, TypeName()));
     }
 }
 
 Routine Component::StartRoutine(Coroutine body) {
     Scene* scene = GetScene();
     if (!enabled_ || !scene) {
-        Log::Warning("routine not started: \"" + (node_ ? node_->GetName() : std::string("?")) +
-                     "\" is not active");
+        // Without the type: a routine's local may call this from its destructor while ~Component
+        // stops the routines, and TypeName is pure virtual by then.
+        Log::Warning("routine not started: " + QuotedNodeName(*this) + " is not active" +
+                     DevelopmentDetail(*this));
         return {};
     }
     // Keep the list short without scanning it on every start.
